The persistent ID and last stream ID accessors only work on instances of the generated message classes. A DynamicMessage built over the generated descriptor of an IQ stanza gets its frame tag, yet its persistent ID reads as absent, its last stream ID reads as -1, and setting either does nothing, silently. Tools and tests that build stanzas from descriptors therefore lose both identifiers. The four identifier functions should treat such a message like the generated class of the same kind. Results for generated messages, and for kinds that do not carry an identifier, must stay as they are.

The identifier functions decide whether a message carries an identifier by its C++ class. VEDMessagingGetRmq2Id tries a dynamic_cast to DorevIqStanza and then to DorevDataMessageStanza, and VEDMessagingSetRmq2Id does the same. readLastStreamId and writeLastStreamId cast to their template type T. A DynamicMessage is a google::protobuf::Message with a descriptor, but it is never an instance of a generated class, so each of these casts yields null, even when the message was built over that class's own descriptor.

The parameters are plain Message references, so nothing warns a caller that such a message is unsupported. The tag side is different: VEDMessagingGetTagForProto is meant to answer for the message's kind, and as I know it, it compares descriptors, which I still want to confirm before relying on the parallel. That would make the two halves disagree: the same object is an IQ stanza for the tag and an unknown message for the identifiers. The connection sends the tag together with VEDMessagingGetRmq2Id(proto).value_or(""), so a dynamic stanza would go out with the right tag and an empty ID beside it.

Take a DynamicMessage over DorevIqStanza's descriptor with persistent_id set to "41" and last_stream_id_received set to 12. Under the present lines both casts in VEDMessagingGetRmq2Id fail and it returns std::nullopt. readLastStreamId<DorevIqStanza> returns false without touching streamId, and since no other type matches either, the caller ends up with -1. With kinds compared by descriptor, the same message gives "41" and 12.

The setters fail more quietly. VEDMessagingSetLastStreamId with 4 on that message writes nothing today, because typed is null in every attempt, and a later read still gives -1 if the field was unset. Afterwards the value is stored and a read returns 4. VEDMessagingSetRmq2Id behaves the same way with its string.

The remedy is to test proto.GetDescriptor() against T::descriptor() and reach the field through reflection. I put that into one small template, fieldOfKind<T>, which returns the FieldDescriptor for a message of kind T and null for any other kind. A generated message returns the same descriptor pointer as its class, so one path serves both forms. I considered keeping the casts and adding reflection as a fallback, but then each function would have two ways to read one field, and they could drift apart.

I look fields up by number, with constants such as DorevIqStanza::kPersistentIdFieldNumber, not by name. A misspelt name string would only show up at run time as a null field, while a wrong constant does not compile. It would also be tempting to drop the type lists and accept any message that has a field called last_stream_id_received. That would be wrong: the header says that like-named fields of other messages are left alone, so the explicit list of kinds has to stay.

Presence needs care. VEDMessagingGetRmq2Id returns an ID that is set to an empty string, because it asks has_persistent_id() and not whether the text is empty. Reflection's HasField gives the same answer for a field with explicit presence, and the has_ accessors used today show that these fields have it. An IQ stanza with persistent_id set to "" therefore still returns an engaged optional holding an empty string, and one without the field still returns std::nullopt.

The return value of readLastStreamId also has a meaning that must survive. False means a different kind, while an unset field on a matching kind yields -1 and true, which stops the search. With fieldOfKind a null field takes over the role of the null typed pointer, and the HasField test takes over the choice between the value and -1. GetInt32 and SetInt32 require the field to be declared as int32. The int32_t used throughout suggests that it is, but the proto definition should be checked, because reflection treats a type mismatch as a fatal error.

There are two limits to accept. A message whose descriptor comes from a separate descriptor pool has a different pointer and is still treated as another kind; comparing full names would admit it, but such a schema need not have the same fields. Reflection is also somewhat slower than a typed accessor. These functions touch one field per message, so I expect that cost to be small next to serialising, and I prefer the single path. The file needs google/protobuf/descriptor.h for FieldDescriptor, and its opening comment should say how kinds are now recognised.

A test should build a message with DynamicMessageFactory over DorevIqStanza::descriptor(), set both identifiers through the public functions and read them back, then do the same for the data-message stanza. A dynamic heartbeat ping should accept a last stream ID and still report no persistent ID. An unset dynamic stanza should give std::nullopt and -1, and an ID set to "" should come back engaged. The existing expectations on generated messages should pass unchanged.

@@ -2,9 +2,13 @@
  * Maps message kinds to frame tags and back, and reads or writes the two tracked identifiers by
  * testing for the message types that carry them. Both tag lookups scan one table, so a new row
  * serves both directions. The identifier functions name their types themselves and must be
- * extended separately.
+ * extended separately. They tell kinds apart by descriptor, as the tag lookup does, and reach the
+ * fields through reflection, so a DynamicMessage over a generated descriptor is served like an
+ * instance of the generated class.
  */
 #include "Vediriri/Messaging/VEDMessagingProtoTags.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include "Vediriri/Messaging/Protos/Dorev.h"
 
@@ -28,6 +32,21 @@
     };
     *count = std::size(table);
     return table;
+}
+
+// The field with the given number if the message is of kind T; null for a message of another kind.
+// A DynamicMessage is never an instance of T, so the descriptor is compared, not the C++ class.
+template <class T>
+const google::protobuf::FieldDescriptor* fieldOfKind(const google::protobuf::Message& proto, int number) {
+    if (proto.GetDescriptor() != T::descriptor()) return nullptr;
+    return T::descriptor()->FindFieldByNumber(number);
+}
+
+// The persistent ID field of the two stanza kinds that carry it; null for every other kind, even
+// one with a field of the same name.
+const google::protobuf::FieldDescriptor* persistentIdField(const google::protobuf::Message& proto) {
+    if (auto* field = fieldOfKind<DorevIqStanza>(proto, DorevIqStanza::kPersistentIdFieldNumber)) return field;
+    return fieldOfKind<DorevDataMessageStanza>(proto, DorevDataMessageStanza::kPersistentIdFieldNumber);
 }
 
 }  // namespace
@@ -54,38 +73,34 @@
 }
 
 std::optional<std::string> VEDMessagingGetRmq2Id(const google::protobuf::Message& proto) {
+    auto* field = persistentIdField(proto);
     // Presence decides, not content: an ID set to an empty string is still returned.
-    if (auto* iq = dynamic_cast<const DorevIqStanza*>(&proto); iq && iq->has_persistent_id()) {
-        return iq->persistent_id();
-    }
-    if (auto* data = dynamic_cast<const DorevDataMessageStanza*>(&proto); data && data->has_persistent_id()) {
-        return data->persistent_id();
-    }
-    return std::nullopt;
+    if (!field || !proto.GetReflection()->HasField(proto, field)) return std::nullopt;
+    return proto.GetReflection()->GetString(proto, field);
 }
 
 void VEDMessagingSetRmq2Id(google::protobuf::Message& proto, const std::string& rmqId) {
-    if (auto* iq = dynamic_cast<DorevIqStanza*>(&proto)) iq->set_persistent_id(rmqId);
-    if (auto* data = dynamic_cast<DorevDataMessageStanza*>(&proto)) data->set_persistent_id(rmqId);
+    if (auto* field = persistentIdField(proto)) proto.GetReflection()->SetString(&proto, field, rmqId);
 }
 
 namespace {
 
 template <class T>
 bool readLastStreamId(const google::protobuf::Message& proto, int32_t* streamId) {
-    auto* typed = dynamic_cast<const T*>(&proto);
+    auto* field = fieldOfKind<T>(proto, T::kLastStreamIdReceivedFieldNumber);
     // False means a different message type. An unset field instead yields -1 and true, which ends
     // the caller's search.
-    if (!typed) return false;
-    *streamId = typed->has_last_stream_id_received() ? typed->last_stream_id_received() : -1;
+    if (!field) return false;
+    auto* reflection = proto.GetReflection();
+    *streamId = reflection->HasField(proto, field) ? reflection->GetInt32(proto, field) : -1;
     return true;
 }
 
 template <class T>
 bool writeLastStreamId(google::protobuf::Message& proto, int32_t streamId) {
-    auto* typed = dynamic_cast<T*>(&proto);
-    if (typed) typed->set_last_stream_id_received(streamId);
-    return typed != nullptr;
+    auto* field = fieldOfKind<T>(proto, T::kLastStreamIdReceivedFieldNumber);
+    if (field) proto.GetReflection()->SetInt32(&proto, field, streamId);
+    return field != nullptr;
 }
 
 }  // namespace
